The start-up tests repeat themselves. The command-line test spells out the same empty-or-contains check for standard output and again for standard error, and the two LoadState tests each list the four state values and their own store set-up. The copies have drifted: the failing-store test stores no log directory, so the empty result it expects is also what reading an unstored value would give. Please reduce the repetition, have both LoadState tests begin with the same stored values, and keep every present check and test name. A failure should still tell which stream or test it concerns.

The command-line test compares each captured stream with an expectation from the case. When c.out is empty, out.str() must equal the empty string; otherwise out.str() must contain c.out. The same if and else then appear for err and c.err, with one addition: when an error text is expected, the usage text "Local activate server" must be there too. The rule that an empty expectation means a wholly empty stream is therefore written twice, and its comment stands only above the first copy.

The LoadState tests have the same problem in another form. Each one ends with four checks, on curLng, deviceIP, logDir and debugOn, which differ only in the expected values. Each one also begins by filling a MemoryData by hand. If LoadState gains a fifth value, both lists of checks and both set-ups have to be extended, and nothing reminds anybody to touch the second one.

The set-ups have already drifted apart. The first test stores the language, the device address, the log directory and debug. The failing-store test stores only "ru" and debug on, and its comment names just those two. That matters for the log directory, because MemoryData returns an empty string for a text that was never stored, and empty is also the fallback that the test expects. A successful read of an unstored directory and a proper fallback look the same there.

I want one description of the four values and one place each for storing them and for checking them. A small struct, Values, holds them, and a constant, kStored, carries what the first test stores today. Each value in kStored differs from its fallback: "ru" is not "en", the address is not the default one, "/var/log/zk" is not empty, and debug is on rather than off. Starting both tests from kStored closes the log directory gap without any extra test.

The log directory shows the effect with concrete values. Suppose the store wrongly let that one read succeed although data.fail is true. Under the present lines LoadState would receive "" for the unstored name, state.logDir would become "", and the check against "" would pass. With kStored in place the same read would deliver "/var/log/zk", and the check against "" would fail, as it should. With the store as it really behaves, the read returns an error, the fallback applies, and the test passes in both forms.

For the streams, one function, ExpectOutput, takes the stream's name, the captured text and the expected text. Take a case whose c.out is empty and whose c.err is "-x". Today the first if requires out.str() to be "", and the second one looks for "-x" and then for the usage in err.str(). Afterwards the first call requires the empty string, the second looks for "-x", and a third call, made only when c.err is not empty, looks for "Local activate server". The requirements are the same for every combination of empty and non-empty expectations.

Moving checks into functions has a cost: a failed EXPECT reports the line inside the function rather than the line in the test. For the streams that would hide whether standard output or standard error is wrong, so ExpectOutput opens a SCOPED_TRACE with the stream's name, inside the trace that the loop probably already sets for each case. I also put the missing text into the failure message, since the parser's message and the usage are both looked for in the same stream. ExpectState needs no trace, because each test calls it once and the test's name identifies the call.

The other trap is ASSERT_TRUE. Inside a helper it returns from the helper only, so a failed set-up would let the test run on with a half-filled store. I therefore call StoreValues through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. The helper's comment says so, because it is easy to forget at a later call.

A fixture with a filled store as a member is the obvious alternative. However, googletest does not allow TEST and TEST_F to be mixed under one suite name, so I would have to convert all of StartupTest or rename the LoadState tests. The command-line test has no use for a store either. A single table for both LoadState tests is possible too, but the failing one sets logDir and debugOn beforehand to prove that they are overwritten, and that step reads better in a test of its own. Plain functions in the anonymous namespace are enough.

I keep the expected fallbacks as literals in the failing-store test instead of using kDefaultLng and kDefaultDeviceIp from params.h. With the constants, a mistaken change of a default would change the expectation along with the code, and the test would stop pinning the value. Values uses const char* members so that kStored can be constexpr and needs no construction at start-up; comparing them with the std::string that Get returns works directly in EXPECT_EQ.

Nothing outside the tests has to change, since MemoryData already offers the four setters. The comment in the failing-store test has to follow, because all four values are now stored rather than two. What must remain pinned is that a working store yields exactly the stored values, that a failing one yields "en", the default address, an empty log directory and debug off, and that a stream with no expected text stays completely empty.

@@ -13,6 +13,43 @@
 
 namespace zk::updater {
 namespace {
+
+// The values that LoadState takes from the store.
+struct Values {
+  const char* lng;
+  const char* ip;
+  const char* logDir;
+  bool debug;
+};
+
+// What the LoadState tests store; each value differs from its fallback.
+constexpr Values kStored = {"ru", "127.0.12.9", "/var/log/zk", true};
+
+// Its assertions end only this function: call it in ASSERT_NO_FATAL_FAILURE to end the test too.
+void StoreValues(const Values& values, testing::MemoryData* data) {
+  ASSERT_TRUE(data->LngSet(values.lng).ok());
+  ASSERT_TRUE(data->IPSet(values.ip).ok());
+  ASSERT_TRUE(data->LogDirSet(values.logDir).ok());
+  ASSERT_TRUE(data->DebugSet(values.debug).ok());
+}
+
+void ExpectState(const State& state, const Values& want) {
+  EXPECT_EQ(state.curLng.Get(), want.lng);
+  EXPECT_EQ(state.deviceIP.Get(), want.ip);
+  EXPECT_EQ(state.logDir.Get(), want.logDir);
+  EXPECT_EQ(state.debugOn.Get(), want.debug);
+}
+
+// Checks that `text`, written to `stream`, holds `want`. An empty `want` means the stream must
+// stay wholly empty, not merely lack some text.
+void ExpectOutput(const char* stream, const std::string& text, const std::string& want) {
+  SCOPED_TRACE(stream);
+  if (want.empty()) {
+    EXPECT_EQ(text, "");
+  } else {
+    EXPECT_NE(text.find(want), std::string::npos) << "no \"" << want << "\" in: " << text;
+  }
+}
 
 TEST(StartupTest, CommandLine) {
   struct Case {
@@ -45,19 +82,10 @@
     EXPECT_EQ(ParseCommandLine(static_cast<int>(argv.size()), argv.data(), &options, out, err),
               c.status);
     EXPECT_EQ(options.local, c.local);
-    // An empty expectation means the stream must stay wholly empty, not merely lack some text.
-    if (c.out.empty()) {
-      EXPECT_EQ(out.str(), "");
-    } else {
-      EXPECT_NE(out.str().find(c.out), std::string::npos) << out.str();
-    }
-    if (c.err.empty()) {
-      EXPECT_EQ(err.str(), "");
-    } else {
-      EXPECT_NE(err.str().find(c.err), std::string::npos) << err.str();
-      // The usage follows the parser's message.
-      EXPECT_NE(err.str().find("Local activate server"), std::string::npos) << err.str();
-    }
+    ExpectOutput("standard output", out.str(), c.out);
+    ExpectOutput("standard error", err.str(), c.err);
+    // The usage follows the parser's message.
+    if (!c.err.empty()) ExpectOutput("standard error", err.str(), "Local activate server");
   }
 }
 
@@ -69,24 +97,17 @@
 
 TEST(StartupTest, StateFromTheStore) {
   testing::MemoryData data;
-  ASSERT_TRUE(data.LngSet("ru").ok());
-  ASSERT_TRUE(data.IPSet("127.0.12.9").ok());
-  ASSERT_TRUE(data.LogDirSet("/var/log/zk").ok());
-  ASSERT_TRUE(data.DebugSet(true).ok());
+  ASSERT_NO_FATAL_FAILURE(StoreValues(kStored, &data));
   State state;
   LoadState(data, &state);
-  EXPECT_EQ(state.curLng.Get(), "ru");
-  EXPECT_EQ(state.deviceIP.Get(), "127.0.12.9");
-  EXPECT_EQ(state.logDir.Get(), "/var/log/zk");
-  EXPECT_TRUE(state.debugOn.Get());
+  ExpectState(state, kStored);
 }
 
 TEST(StartupTest, StateFallsBackWhenTheStoreFails) {
   testing::MemoryData data;
-  ASSERT_TRUE(data.LngSet("ru").ok());
-  ASSERT_TRUE(data.DebugSet(true).ok());
-  // With fail set every read fails, so each field takes its fallback although "ru" and debug on
-  // were stored.
+  ASSERT_NO_FATAL_FAILURE(StoreValues(kStored, &data));
+  // With fail set every read fails, so each field takes its fallback although another value was
+  // stored for it.
   data.fail = true;
   State state;
   // Values set beforehand show that LoadState overwrites them: the log directory becomes empty and
@@ -94,10 +115,7 @@
   state.logDir.Set("/before");
   state.debugOn.Set(true);
   LoadState(data, &state);
-  EXPECT_EQ(state.curLng.Get(), "en");
-  EXPECT_EQ(state.deviceIP.Get(), "192.168.1.3");
-  EXPECT_EQ(state.logDir.Get(), "");
-  EXPECT_FALSE(state.debugOn.Get());
+  ExpectState(state, {"en", "192.168.1.3", "", false});
 }
 
 }  // namespace
